The string utility tests promise system conversions in their opening comment, but nothing checks the conversion from the platform's 8-bit strings or the multibyte conversions in either direction. The fixed-point number tests also silently assume that the C runtime's decimal point is a dot. Please cover the platform and multibyte conversions: lengths, null arguments, text that cannot be converted, and UTF-8 multibyte text where the machine has such a locale. Make the existing number tests independent of the surrounding locale, and check that a comma decimal point is honoured where one is available.

The opening comment lists "UTF and system conversions" among the subjects of these tests, yet the conversions section ends with VAsciiToUTF16 and goes straight on to four-character codes. PlatformStringToUTF16 and both pairs of multibyte functions, VUtilsASCIIStrToUnicode and VUtilsUnicodeToASCIIStr, have no check here. That is a gap in the file's own stated scope, and these functions have the most irregular contracts of the string helpers.

The irregularity that matters most is the length. The public header says that the buffer form from multibyte to UTF-16 stores a count that includes the terminating NUL, while the opposite direction stores a count that excludes it, and it calls this difference deliberate. For "abc" the first direction gives 4 and the second gives 3. Someone tidying the two functions could easily make them agree and break every caller that sizes a buffer from the result. Today no check here would notice that; with the new test, either count changing fails immediately.

The second thing these functions share is a dependence on the C runtime's current locale. The multibyte conversions read LC_CTYPE, and ConvertFloatToString prints with the current LC_NUMERIC decimal point. The existing fixed-point tests never say which locale they expect. They work because a C program starts in the "C" locale, not because they ask for it.

A concrete value shows the weakness. The row with 1.5 and three decimals expects "1.5". If LC_NUMERIC names a locale with a comma when that test starts, the function prints "1,500", trims two zeros and leaves "1,5", so the present check fails although the function does exactly what its contract says. With LC_NUMERIC set to "C" at the start of the test, the same row gives "1.5" whatever was in force before.

So I want one small helper that sets a single locale category for a scope and restores the previous setting afterwards. It has to copy the string that setlocale returns for the query, because a later setlocale call may overwrite that storage. The members are initialised in declaration order, so the saved name is taken before the new one is applied. Copying the helper is disabled, since two objects restoring the same setting would make no sense.

I considered uselocale, which affects only the calling thread and is therefore tidier in principle. It is a POSIX function, however, and the library also supports Windows, so the tests would need two implementations of the helper. std::setlocale is standard, and the header names it as one of the ways to set the locale these conversions read. It changes process-wide state, so the restore in the destructor matters, and it runs even when an ASSERT or a skip leaves the test body early.

Another option is to install a locale through InitVLocale, because the library already holds a text locale. That would not help: the header describes that value as a separate std::locale, while the multibyte conversions and the fixed-point function follow the C runtime's setting. Mixing the two would suggest a connection that the interface does not promise.

For the "C" locale the header gives a complete rule: bytes 0x80 to 0xFF become U+0080 to U+00FF and convert back, and code units above U+00FF cannot be converted. The rule is small enough to check over the whole range, so I loop over every byte from 1 to 255 and test both string forms. Byte 0xE9 must give U+00E9, and U+00E9 must give byte 0xE9 again. Zero is left out because it is the terminator and cannot be a character in either source.

The buffer forms get their own test, which measures first and then fills, as a caller would. I prefill both arrays with 'X' and check the element at index 4, just past the NUL of "abc", so that a conversion writing one element too many is caught. This also verifies the text itself, not just the count.

The failure cases need the exact codes, since the two directions differ there as well. A null source or a null length gives kErrInvalidArgument and stores nothing, so I start the length at 77 and expect it to stay 77. The euro sign, U+20AC, lies above U+00FF, so in the "C" locale it gives kErrCreateFailed with a length of 0xFFFFFFFF, and the string form gives an empty string. Both string forms also return empty text for a null pointer.

Invalid multibyte text cannot be produced in the "C" locale, because there every byte is a character. That case needs a UTF-8 locale, and so does a character outside the BMP. I ask for "C.UTF-8" and skip the test when setlocale refuses it, because a missing locale says nothing about the library. Where it exists, é followed by the clapper board emoji is six bytes and three code units, so the lengths are 4 with the NUL in one direction and 6 without it in the other. The text "a\xFF" must then give kErrInvalidPointer and a length of 0xFFFFFFFF.

The platform conversion belongs beside VAsciiToUTF16, since the two treat null and empty input alike but treat high bytes differently. Plain ASCII text is safe to check everywhere. Non-ASCII bytes depend on the ANSI code page on Windows, so I check UTF-8 input only on other systems: the bytes C3 A9 must become one unit there, whereas VAsciiToUTF16 would widen them to two. I do not fix a result for malformed bytes, because what the system refuses to convert probably varies between platforms.

For the decimal point I add a test that asks for a German locale and checks that the trimming still works with a comma: 1.5 at three decimals gives "1,5", 2.0 gives "2,0", and 10.0 with no decimals gives "10". Checking only that setlocale succeeds is not enough, because some C libraries accept a locale name without having its number format. The test therefore also looks at the decimal point that localeconv reports and skips unless it is a comma.

The existing expectations all stay as they are; the two fixed-point tests only gain the explicit locale. Beyond that, the file needs the clocale header for setlocale and localeconv, the string header for the saved name, and an opening comment that mentions multibyte text. The library itself does not change, so the new checks rest entirely on the contract that the public header already states.

@@ -1,12 +1,14 @@
 // String utilities: UTF and system conversions, four-character codes, IsAscii,
-// duplication, the UTF-16 buffer primitives, the text locale and fixed-point text.
+// duplication, the UTF-16 buffer primitives, multibyte text, the text locale and fixed-point text.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <locale>
 #include <memory>
+#include <string>
 
 #include "text/text_internal.h"
 #include "tovfoundation/text.h"
@@ -15,6 +17,26 @@
 namespace SU = Halyard::StringUtils;
 
 namespace {
+
+// Sets one category of the C runtime's locale for a scope and restores the previous setting after
+// it. IsSet() is false when the system does not have the locale; nothing has changed then.
+class ScopedCLocale {
+ public:
+  ScopedCLocale(int category, const char* name)
+      : mCategory(category),
+        mSaved(std::setlocale(category, nullptr)),
+        mSet(std::setlocale(category, name) != nullptr) {}
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+  ~ScopedCLocale() { std::setlocale(mCategory, mSaved.c_str()); }
+
+  bool IsSet() const { return mSet; }
+
+ private:
+  int mCategory;
+  std::string mSaved;  // a copy: later setlocale calls may overwrite the returned text
+  bool mSet;
+};
 
 // --- UTF conversions ---------------------------------------------------------
 
@@ -59,6 +81,17 @@
   EXPECT_EQ(SU::VAsciiToUTF16("caf\xE9"), u"café"_u16);  // 0xE9 ⇒ U+00E9
   EXPECT_EQ(SU::VAsciiToUTF16(""), UTF16String());
   EXPECT_EQ(SU::VAsciiToUTF16(nullptr), UTF16String());
+}
+
+TEST(StringUtilsConversions, PlatformStringConvertsUpToNul) {
+  EXPECT_EQ(SU::PlatformStringToUTF16("clip.wav"), u"clip.wav"_u16);
+  EXPECT_EQ(SU::PlatformStringToUTF16("ab\0cd"), u"ab"_u16);
+  EXPECT_EQ(SU::PlatformStringToUTF16(""), UTF16String());
+  EXPECT_EQ(SU::PlatformStringToUTF16(nullptr), UTF16String());
+#if !defined(_WIN32)
+  // UTF-8 here, so two bytes give one unit. On Windows the result depends on the ANSI code page.
+  EXPECT_EQ(SU::PlatformStringToUTF16("caf\xC3\xA9"), u"café"_u16);
+#endif
 }
 
 // --- Four-character codes and IsAscii ---------------------------------------------
@@ -263,6 +296,74 @@
   expectThrow([&] { SU::VWStrcat(buffer, nullptr); });
   expectThrow([&] { SU::VWIsEqual(nullptr, text, 0); });
   expectThrow([&] { SU::VWIsEqual(text, nullptr, 1); });
+}
+
+// --- Multibyte text in the C runtime's locale ------------------------------------------------
+
+TEST(StringUtilsMultibyte, CLocaleMapsEveryByteToTheSameUnitAndBack) {
+  const ScopedCLocale ctype(LC_CTYPE, "C");
+  ASSERT_TRUE(ctype.IsSet());
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char narrow[] = {static_cast<char>(byte), '\0'};
+    const char16_t wide[] = {static_cast<char16_t>(byte), u'\0'};
+    EXPECT_EQ(Halyard::VUtilsASCIIStrToUnicode(narrow), Halyard::WideString(wide));
+    EXPECT_EQ(Halyard::VUtilsUnicodeToASCIIStr(wide), std::string(narrow));
+  }
+}
+
+// The length counts the NUL towards UTF-16 and leaves it out towards multibyte text.
+TEST(StringUtilsMultibyte, BufferFormsMeasureThenFill) {
+  const ScopedCLocale ctype(LC_CTYPE, "C");
+  ASSERT_TRUE(ctype.IsSet());
+  std::uint32_t length = 0;
+  char16_t wide[] = u"XXXXXXX";
+  EXPECT_EQ(Halyard::VUtilsASCIIStrToUnicode("abc", nullptr, &length), TOV::kSuccess);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(Halyard::VUtilsASCIIStrToUnicode("abc", wide, &length), TOV::kSuccess);
+  EXPECT_EQ(Halyard::WideString(wide), Halyard::WideString(u"abc"));
+  EXPECT_EQ(wide[4], u'X');
+  char narrow[] = "XXXXXXX";
+  EXPECT_EQ(Halyard::VUtilsUnicodeToASCIIStr(u"abc", nullptr, &length), TOV::kSuccess);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(Halyard::VUtilsUnicodeToASCIIStr(u"abc", narrow, &length), TOV::kSuccess);
+  EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(narrow[4], 'X');
+}
+
+TEST(StringUtilsMultibyte, NullAndUnrepresentableTextAreReported) {
+  const ScopedCLocale ctype(LC_CTYPE, "C");
+  ASSERT_TRUE(ctype.IsSet());
+  std::uint32_t length = 77;
+  EXPECT_EQ(Halyard::VUtilsASCIIStrToUnicode(nullptr, nullptr, &length), TOV::kErrInvalidArgument);
+  EXPECT_EQ(Halyard::VUtilsUnicodeToASCIIStr(nullptr, nullptr, &length), TOV::kErrInvalidArgument);
+  EXPECT_EQ(length, 77u);
+  EXPECT_EQ(Halyard::VUtilsASCIIStrToUnicode("abc", nullptr, nullptr), TOV::kErrInvalidArgument);
+  EXPECT_EQ(Halyard::VUtilsUnicodeToASCIIStr(u"abc", nullptr, nullptr), TOV::kErrInvalidArgument);
+  EXPECT_TRUE(Halyard::VUtilsASCIIStrToUnicode(nullptr).empty());
+  EXPECT_TRUE(Halyard::VUtilsUnicodeToASCIIStr(nullptr).empty());
+  // U+20AC is above U+00FF, so the "C" locale has no byte for it.
+  EXPECT_EQ(Halyard::VUtilsUnicodeToASCIIStr(u"\u20AC", nullptr, &length), TOV::kErrCreateFailed);
+  EXPECT_EQ(length, 0xFFFFFFFFu);
+  EXPECT_TRUE(Halyard::VUtilsUnicodeToASCIIStr(u"\u20AC").empty());
+}
+
+TEST(StringUtilsMultibyte, Utf8LocaleUsesSurrogatePairsAndRejectsInvalidBytes) {
+  const ScopedCLocale ctype(LC_CTYPE, "C.UTF-8");
+  if (!ctype.IsSet()) {
+    GTEST_SKIP() << "the system has no C.UTF-8 locale";
+  }
+  const char bytes[] = "\xC3\xA9\xF0\x9F\x8E\xAC";
+  std::uint32_t length = 0;
+  EXPECT_EQ(Halyard::VUtilsASCIIStrToUnicode(bytes, nullptr, &length), TOV::kSuccess);
+  EXPECT_EQ(length, 4u);  // one unit, a surrogate pair and the NUL
+  EXPECT_EQ(Halyard::VUtilsASCIIStrToUnicode(bytes), Halyard::WideString(u"é🎬"));
+  EXPECT_EQ(Halyard::VUtilsUnicodeToASCIIStr(u"é🎬", nullptr, &length), TOV::kSuccess);
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(Halyard::VUtilsUnicodeToASCIIStr(u"é🎬"), std::string(bytes));
+  EXPECT_EQ(Halyard::VUtilsASCIIStrToUnicode("a\xFF", nullptr, &length), TOV::kErrInvalidPointer);
+  EXPECT_EQ(length, 0xFFFFFFFFu);
+  EXPECT_TRUE(Halyard::VUtilsASCIIStrToUnicode("a\xFF").empty());
 }
 
 // --- The text locale -------------------------------------------------------------------------
@@ -294,6 +395,7 @@
 // --- Fixed-point text ------------------------------------------------------------------------
 
 TEST(StringUtilsFloat, TrailingZerosRemovedKeepingOneFractionDigit) {
+  const ScopedCLocale numeric(LC_NUMERIC, "C");  // the expected texts use "."
   struct Row {
     double value;
     int decimals;
@@ -321,7 +423,23 @@
   }
 }
 
+TEST(StringUtilsFloat, DecimalPointFollowsTheCRuntimeLocale) {
+  const ScopedCLocale numeric(LC_NUMERIC, "de_DE.UTF-8");
+  // Some C libraries accept the name without having the locale's number format.
+  if (!numeric.IsSet() || std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
+    GTEST_SKIP() << "the system has no locale with a decimal comma under this name";
+  }
+  char buffer[64];
+  Halyard::ConvertFloatToString(buffer, 1.5, 3);
+  EXPECT_STREQ(buffer, "1,5");
+  Halyard::ConvertFloatToString(buffer, 2.0, 3);
+  EXPECT_STREQ(buffer, "2,0");
+  Halyard::ConvertFloatToString(buffer, 10.0, 0);
+  EXPECT_STREQ(buffer, "10");
+}
+
 TEST(StringUtilsFloat, RemovesAtMostDecimalsMinusOneZeros) {
+  const ScopedCLocale numeric(LC_NUMERIC, "C");
   // "100.00" with two decimals: one zero may go, the integer's zeros stay.
   char buffer[64];
   Halyard::ConvertFloatToString(buffer, 100.0, 2);
